Each successful inference copies the model output from the session into a separate host tensor, even when the CPU backend already holds it as plain channel-first 32-bit floats. On a per-frame path that is wasted time and memory. In that case, please avoid the copy. Channel indexing and results must stay as they are, but output values need only survive until the next run starts.

Today the load always gives `hostOutput` its own memory, by constructing it from `holder->output` with `Ulmo::Tensor::CAFFE` and allocation on. `air_model_run` then calls `copyToHostTensor` after each `runSession`. That copy is needed when the session keeps its output packed by four, in another element type or on another device. When the CPU backend already holds channel-first float32 values, it only duplicates memory. For an output of 1 x 2 x 256 x 256, each run copies 131072 floats, which is 524288 bytes, into a second block with the same arrangement.

I can let `hostOutput` borrow the session's buffer in that case, because `Tensor::create` with a non-null data pointer lends the memory and never frees it. The interpreter's contract also says that outputs keep their values after a run. The same does not hold for inputs: a run may reuse their memory once it has read them, so `hostInput` keeps its own storage and is still copied in before every inference. Calling `memcpy` in place of the backend copy would be a smaller change, but it would still move every byte.

The condition has to be strict. `dimensionType()` answers 1 for packed layouts too, so I test the description's `layout` for `NCHW` instead. I also require a CPU backend with 4-byte floats, backend memory, `kFloat32` and no quantisation attribute. The `OUTPUT` usage matters because the load zeroes the host output, and with a borrowed buffer those zeros land in session memory. A constant output may be computed only once, so it must not be overwritten. An ordinary output is written again by every run, and a second run already starts with the first result in that memory, so zeros there should be equally harmless. An output that fails any of these tests takes the allocating path as before.

In `air_model_run`, comparing the two `buffer()` pointers is enough to tell whether a copy is needed, so the holder needs no extra flag. The run's code is still judged last, so a failed run can still leave changed output. One difference remains for callers: with a borrowed buffer, the next run may overwrite the previous result as soon as its input is copied in, even if that input copy fails. Callers get their pointer from `air_model_output_data`, and one that needs an older result must save it before running again.

A channel-first output of 1 x 2 x 5 x 3 has 30 floats, and channel 1 starts at float 15 under both schemes; only the 120-byte copy goes away. If the same output is stored as `NC4HW4`, its channel extent is rounded up from 2 to 4, the layout test fails and the conversion still runs. A test should cover both layouts, compare the values with an explicit `copyToHostTensor` into a separate tensor, and run twice with different inputs. It should also check that the output reads as zeros before the first run and that releasing a holder with a borrowed buffer is clean.

@@ -62,8 +62,26 @@
   }
   // The fixed layouts are what callers index by. In the channel-first output, channel c starts at
   // c * H * W, so channel 1 of a 5 x 3 mask starts at float 15.
-  holder->hostOutput =
-      std::make_unique<Ulmo::Tensor>(holder->output, Ulmo::Tensor::CAFFE, true);
+  // An output that the CPU backend already keeps as channel-first floats is lent to the host
+  // tensor, which saves a copy per run. The zeros written further down then land in session memory.
+  // Every run writes an ordinary output again, but a constant one may be computed only once, so it
+  // is not shared.
+  const Ulmo::TensorDescription* stored = holder->output->description();
+  const bool shareOutput =
+      holder->output->buffer() && stored->backend &&
+      stored->backend->type() == 0 && stored->backend->floatBytes() == 4 &&
+      stored->memoryType == Ulmo::TensorDescription::MEMORY_BACKEND &&
+      stored->usage == Ulmo::TensorDescription::OUTPUT &&
+      stored->layout == Ulmo::DataFormat::NCHW && !stored->quantAttr &&
+      holder->output->getType() == Ulmo::kFloat32;
+  if (shareOutput) {
+    holder->hostOutput.reset(Ulmo::Tensor::create(
+        holder->output->shape(), Ulmo::kFloat32, holder->output->buffer(),
+        Ulmo::Tensor::CAFFE));
+  } else {
+    holder->hostOutput = std::make_unique<Ulmo::Tensor>(
+        holder->output, Ulmo::Tensor::CAFFE, true);
+  }
   holder->hostInput = std::make_unique<Ulmo::Tensor>(
       holder->input, Ulmo::Tensor::TENSORFLOW, true);
   // Tested before the memsets because size() becomes an unsigned length there, and a negative
@@ -131,8 +149,10 @@
     return false;
   const Ulmo::ErrorCode code = holder->interpreter->runSession(holder->session);
   // The copy comes before the run's code is judged, so a false result can still come with changed
-  // host output.
-  if (!holder->output->copyToHostTensor(holder->hostOutput.get()))
+  // host output. A host tensor that shares the session's buffer needs no copy; its values last
+  // until the next run starts.
+  if (holder->hostOutput->buffer() != holder->output->buffer() &&
+      !holder->output->copyToHostTensor(holder->hostOutput.get()))
     return false;
   return code == Ulmo::Success;
 }
